Lower-casing depends on the system's C.UTF-8 locale. On a machine where that locale cannot be opened, accented and non-Latin capitals silently stay as they are, while ASCII letters are still folded. The same text therefore gives different results on different hosts, and comparisons that ignore case stop matching. Lower-casing should also work without the locale for the everyday Latin, Greek, Cyrillic and Armenian capitals and for the full-width Latin ones. Characters outside those groups may stay as they are there. Results on systems that have the locale must not change.

The case mapping for a non-ASCII character comes from a single source. toLower calls utf8Locale(), which opens "C.UTF-8" once through newlocale and keeps the result in a static. If the open fails, the null locale is kept for the life of the process, and toLower then uses cp itself as the lower-case form. Nothing signals this to the caller, so the function looks as if it worked.

That matters because the rest of the program uses toLower to normalise text before comparing it, for example on trimmed setting values and on header keys. Those words are mostly ASCII, and the comment on utf8Locale says the locale is opened only for a non-ASCII character, so they do not depend on it. Any other text does, and whether its capitals are folded is decided by what happens to be installed on the host.

Take U+0416, the Cyrillic capital Zhe, stored as the bytes D0 96. With a null locale the present conditional yields 0x416, and appendRune writes D0 96 again. With a built-in mapping the same input finds the range 0x410 to 0x42F, whose lower-case side starts at 0x430. The offset is 6, so the result is 0x436, written as D0 B6. That is the lower-case letter a reader expects.

One alternative is to try more locale names after "C.UTF-8", such as a national UTF-8 locale. I decide against it because a host without the first name may well lack the others too, and a national locale can bring its own case rules. Turkish is the usual example. A table inside the program behaves the same everywhere. The other extreme, a complete Unicode table, is a lot of data to maintain for a fallback, so I limit it to the scripts the request names.

The locale stays the first choice whenever it opens. It covers more characters than my table, and keeping it in front means that hosts which have it get exactly the towlower_l result they get now. The choice between the two sources moves into a small helper, lowerRune, so toLower only appends the result. The table is consulted in one case only, when utf8Locale() returns null.

Capitals come in two layouts, and the table has to describe both. In blocks such as 0xC0 to 0xD6, the capitals are consecutive and the small letters follow at a fixed distance. In Latin Extended-A and much of extended Cyrillic, capital and small letters alternate, so only every second code point is a capital. Each CaseRange therefore holds the first and last capital, a step of 1 or 2, and the lower-case form of the first capital. A code point matches only if its distance from first is a multiple of step, which leaves the small letters in an alternating range untouched.

The gaps between ranges need care. U+00D7 is the multiplication sign and sits between two runs of Latin-1 capitals, so the first run ends at 0xD6 and the next begins at 0xD8. The alternation also changes parity: capitals are even up to 0x136, odd from 0x139 to 0x147, and even again from 0x14A. U+0138 is a small letter without a capital partner and falls between those ranges. A single range over the whole block would corrupt these characters.

Some letters do not fit a run and get entries of their own. U+0130, the capital I with dot above, maps to plain 'i'. Today, without the locale, its bytes C4 B0 are written back; with the table the output is the single byte 69. U+1E9E, the capital sharp s, maps to U+00DF and shrinks from three bytes to two. This is why toLower must keep advancing i by the length it read, and the comment that says so stays. The half about the character staying as it is without the locale becomes false and has to go.

Testing the fallback from outside is awkward, because on a machine with the locale toLower never reaches the table. Making the lookup constexpr solves this: a few static_assert lines check it on every build, whatever is installed. They pin an accented Latin letter, the multiplication sign, the dotted I, U+0138 and the Cyrillic example. An ordinary test of toLower on the same letters is still useful, since it should now give the same answer on both kinds of host.

Characters outside the table, such as Georgian capitals, are still returned unchanged when the locale is missing, which the request allows. The table is scanned linearly; with fewer than thirty entries, and only on the fallback path, I see no need for a sorted search. The comments at the top and above utf8Locale should also mention the second source, so that a reader does not take the locale for a hard requirement.

@@ -2,7 +2,8 @@
  * Decodes, rewrites and cuts UTF-8 text held in plain byte strings. toLower and quote read with
  * decodeRune and write with appendRune, while trimSpace only moves the two ends of its view. A
  * malformed byte is handled alone: toLower copies it, quote escapes it, and trimming stops there.
- * split and the prefix and suffix tests compare raw bytes without decoding.
+ * split and the prefix and suffix tests compare raw bytes without decoding. Case mapping comes from
+ * the C.UTF-8 locale, or from a smaller built-in table on systems where that locale is missing.
  */
 #include "platform/text.h"
 
@@ -108,6 +109,48 @@
   return false;
 }
 
+// A run of capitals from first to last, step code points apart; lower is the
+// lower-case form of first, and the others keep the same distance. Step 2 is
+// for blocks where capital and small letters alternate.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 0xE0},       {0xD8, 0xDE, 1, 0xF8},       {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},      {0x132, 0x136, 2, 0x133},    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},    {0x178, 0x178, 1, 0xFF},     {0x179, 0x17D, 2, 0x17A},
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF},   {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC},    {0x388, 0x38A, 1, 0x3AD},    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},    {0x391, 0x3A1, 1, 0x3B1},    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},    {0x410, 0x42F, 1, 0x430},    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},    {0x4C0, 0x4C0, 1, 0x4CF},    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian, then full-width Latin
+    {0x531, 0x556, 1, 0x561},    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// Lower-case form of cp according to kCaseRanges, or cp itself.
+constexpr int lowerFromTable(int cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.lower + (cp - r.first);
+  }
+  return cp;
+}
+
+// Checked here because toLower skips the table wherever the locale exists.
+static_assert(lowerFromTable(0xC9) == 0xE9);
+static_assert(lowerFromTable(0xD7) == 0xD7);  // multiplication sign
+static_assert(lowerFromTable(0x130) == 'i');
+static_assert(lowerFromTable(0x138) == 0x138);  // small letter without a capital
+static_assert(lowerFromTable(0x416) == 0x436);
+
 // Length of the white-space character that ends at s[end-1], or 0.
 size_t spaceBefore(std::string_view s, size_t end) {
   // No character in the white-space set is longer than three bytes. The decoded length must equal
@@ -122,12 +165,21 @@
 }
 
 // glibc's C.UTF-8 locale carries the full Unicode case tables; it is opened
-// only when a non-ASCII character needs lower-casing.
+// only when a non-ASCII character needs lower-casing. Where it cannot be
+// opened, kCaseRanges stands in for it.
 locale_t utf8Locale() {
   // Opened once and kept for the life of the process; a failed open is remembered as a null
   // locale.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// Lower-case form of a non-ASCII character, or cp itself if it has none. The
+// locale comes first because it knows more characters than the table.
+int lowerRune(int cp) {
+  locale_t loc = utf8Locale();
+  if (!loc) return lowerFromTable(cp);
+  return static_cast<int>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -168,11 +220,9 @@
       ++i;
       continue;
     }
-    locale_t loc = utf8Locale();
-    // Without the locale the character stays as it is. The lower-case form may take a different
-    // number of bytes, so i advances by the length read, not the length written.
-    int lower = loc ? static_cast<int>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
-    appendRune(out, lower);
+    // The lower-case form may take a different number of bytes, so i advances by the length read,
+    // not the length written.
+    appendRune(out, lowerRune(cp));
     i += len;
   }
   return out;
